The stream set tests write out the same four magic bytes, 0xEA 0x9A 0xCA 0x09, in front of nearly every hand-written input and expected output. A reader has to skip that prefix to find the count, lengths and payload that a case is about, and the one row with a deliberately wrong magic is easy to miss. Please have the valid magic spelled once for these tests, so that each case shows only what sets it apart. The exact bytes parsed and compared, the case names and the expected outcomes must stay as they are, and the tests must still pin the magic independently of the library's constant.

The serialised form of a stream set starts with four magic bytes, followed by a count, the lengths and the stream contents. The tests that work on raw bytes spell that prefix by hand each time. The default-set test has it in its `expected` vector, nine rows of the malformed-header table have it, `missing_length` and `only_count` have it, and so does the vector that the header-only test compares against. That is thirteen copies of the same four literals.

The copies do no harm to the results, but they do harm the reading. In the row "missing length" the six bytes are 0xEA 0x9A 0xCA 0x09 0x02 0x01, and only the last two say anything about the case: a count of 2 and a single length of 1. The row "wrong magic" has the opposite problem. It differs from "magic and count 0" only in 0xEB against 0xEA, and it sits between rows that all begin almost the same way, so its whole point is one digit in a column of noise. A mistyped prefix in one of the rejected rows would be worse still, because the row would then be refused for its magic and would silently stop testing what its name says.

I want one small function, `WithMagic`, in the stream set section of the test. It takes the bytes that follow the magic and returns the four magic bytes with those bytes behind them. A function suits these cases better than a named constant vector, because a braced list cannot splice another vector into itself, and every use would then need its own insert call. The table rows could not stay single expressions that way.

The tempting alternative is to build the prefix from `kStreamBundleMagic` by encoding it with `PutVarint`. I decide against that. The library presumably writes its header from the same constant, so a change to the constant would move the output and the expectation together, and the tests would go on passing although stored sets could no longer be read. Keeping 0xEA, 0x9A, 0xCA and 0x09 as literals inside `WithMagic` keeps the format pinned, and a comment there says why, so that nobody tidies the literals away later.

The row "missing length" shows that the input does not change. Today it is the literal six-byte list above. With the helper it is `WithMagic({0x02, 0x01})`, which starts from the four magic bytes and appends 0x02 and 0x01, giving the same six bytes in the same order. `Parse` therefore receives the same data and size, and the expected result stays false.

The row "wrapping lengths" is the longest one that matters. Today it holds twelve bytes: the magic, the count 2, the five-byte length 0xFFFFFFFF, the one-byte length 2 and a single payload byte 0xAA. With the helper the argument is the last eight of these, and the result is again twelve bytes. The two lengths still add up to 0x100000001, which a 32-bit sum would cut to 1, the number of payload bytes present, so the case keeps its purpose.

Two rows sit at the edges. "no count" consists of nothing but the magic, so its argument is an empty list. `WithMagic({})` gives an empty vector for the parameter and returns exactly the four magic bytes. "wrong magic" must not use the helper at all, since its first byte is the thing under test. It stays written out in full, and I give it a short comment that says so. Once the other rows lose their prefix, it is the only row that shows one, which is what a reader should notice.

The one-element calls deserve a check, because `std::vector` also has a constructor that takes a size. For `WithMagic({0x00})` and `WithMagic({0x0A})` the braces initialise a `Bytes` parameter, and list initialisation prefers the initializer-list constructor, so each argument is one byte of that value and not a sized vector. In the header-only test the commas of the list end up inside the parentheses of the call, so `EXPECT_EQ` still sees two arguments without the extra parentheses that the `Bytes{...}` form needs.

I leave the checks themselves alone. The default-set test still appends its ten zero lengths to `expected` with the existing insert call. The partial parse still expects a count of 2 after a refused input, and the set with count 0 still has to parse. The table's names, order and `ok` values stay as they are.

The function belongs next to the stream set tests and not among the shared byte helpers, because it describes this one format and I need it only here. No new test is called for. The existing cases already pin what matters: the default-set and header-only comparisons fail if either the helper's literals or the library's magic drifts, and the accepted rows "magic and count 0" and "exact" fail if the helper stops producing a valid prefix.

@@ -458,12 +458,21 @@
 
 // ---------------------------------------------------------------- stream sets
 
+// The valid magic followed by rest, which holds the count, the lengths and the streams' bytes as
+// far as the case has them. The magic is spelled as literal bytes and not derived from
+// kStreamBundleMagic, so that a change of the constant fails the tests.
+Bytes WithMagic(const Bytes& rest) {
+  Bytes bytes = {0xEA, 0x9A, 0xCA, 0x09};
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
+}
+
 TEST(StreamBundle, DefaultSetSerialisesToMagicCountAndTenZeroLengths) {
   StreamBundleWriter set;
   ByteWriter out;
   ASSERT_TRUE(set.SerializeTo(&out));
   // Four magic bytes, then the count 10 as one varint byte, then one zero length per stream.
-  Bytes expected = {0xEA, 0x9A, 0xCA, 0x09, 0x0A};
+  Bytes expected = WithMagic({0x0A});
   expected.insert(expected.end(), 10, 0x00);
   EXPECT_EQ(Contents(out), expected);
 
@@ -535,21 +544,18 @@
   // lengths that do not add up to the remaining bytes are rejected; for example "exact" has count
   // 2, lengths 1 and 1, and the two bytes 0xAA 0xBB.
   const std::vector<Case> cases = {
-      {"magic and count 0", {0xEA, 0x9A, 0xCA, 0x09, 0x00}, true},
-      {"count 0 with a byte behind", {0xEA, 0x9A, 0xCA, 0x09, 0x00, 0x00}, false},
+      {"magic and count 0", WithMagic({0x00}), true},
+      {"count 0 with a byte behind", WithMagic({0x00, 0x00}), false},
+      // Written out in full: the first byte is 0xEB where the valid magic has 0xEA.
       {"wrong magic", {0xEB, 0x9A, 0xCA, 0x09, 0x00}, false},
-      {"no count", {0xEA, 0x9A, 0xCA, 0x09}, false},
-      {"count 11 adding up",
-       {0xEA, 0x9A, 0xCA, 0x09, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-       false},
-      {"missing length", {0xEA, 0x9A, 0xCA, 0x09, 0x02, 0x01}, false},
-      {"too few bytes", {0xEA, 0x9A, 0xCA, 0x09, 0x01, 0x03, 0xAA, 0xBB}, false},
-      {"too many bytes", {0xEA, 0x9A, 0xCA, 0x09, 0x01, 0x01, 0xAA, 0xBB}, false},
-      {"exact", {0xEA, 0x9A, 0xCA, 0x09, 0x02, 0x01, 0x01, 0xAA, 0xBB}, true},
+      {"no count", WithMagic({}), false},
+      {"count 11 adding up", WithMagic({0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), false},
+      {"missing length", WithMagic({0x02, 0x01}), false},
+      {"too few bytes", WithMagic({0x01, 0x03, 0xAA, 0xBB}), false},
+      {"too many bytes", WithMagic({0x01, 0x01, 0xAA, 0xBB}), false},
+      {"exact", WithMagic({0x02, 0x01, 0x01, 0xAA, 0xBB}), true},
       // Lengths whose 32-bit sum would wrap to the byte count.
-      {"wrapping lengths",
-       {0xEA, 0x9A, 0xCA, 0x09, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x02, 0xAA},
-       false},
+      {"wrapping lengths", WithMagic({0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x02, 0xAA}), false},
   };
   // In the wrapping case the lengths 0xFFFFFFFF and 2 sum to 0x100000001, which a 32-bit sum would
   // cut to 1, the one byte present; Parse must still reject it.
@@ -560,12 +566,12 @@
   // The count is taken over as soon as it is read, also when a later step
   // fails.
   StreamBundleReader partial;
-  const Bytes missing_length = {0xEA, 0x9A, 0xCA, 0x09, 0x02, 0x01};
+  const Bytes missing_length = WithMagic({0x02, 0x01});
   EXPECT_FALSE(partial.Parse(missing_length.data(), missing_length.size()));
   EXPECT_EQ(partial.count(), 2u);
 
   StreamBundleReader zero;
-  const Bytes only_count = {0xEA, 0x9A, 0xCA, 0x09, 0x00};
+  const Bytes only_count = WithMagic({0x00});
   ASSERT_TRUE(zero.Parse(only_count.data(), only_count.size()));
   EXPECT_EQ(zero.count(), 0u);
   // With count 0 there is no stream 0, so stream(0) is nullptr and the set counts as empty.
@@ -664,7 +670,7 @@
   ByteWriter header;
   ASSERT_TRUE(set.SerializeHeaderTo(&header));
   // Only magic, count 2 and the lengths 0 and 3; the three bytes of stream 1 are not written.
-  EXPECT_EQ(Contents(header), (Bytes{0xEA, 0x9A, 0xCA, 0x09, 0x02, 0x00, 0x03}));
+  EXPECT_EQ(Contents(header), WithMagic({0x02, 0x00, 0x03}));
   // Counts above 10 are clamped to 10.
   set.SetCount(11);
   EXPECT_EQ(set.count(), 10u);
